Agreeing to "File exists,rewrite?" is tested only for a file that stays as it was and a row that keeps its name. Also cover a file written again after the Yes, and a row renamed after it. In both cases the user's file must survive the conversion.

A Yes to "File exists,rewrite?" deletes nothing when it is given. ReplaceMark remembers the path, size and modification time of the file, and its allows() is meant to be true only while the output path is still that file and the file is unchanged. That promise protects data the user cares about, yet no case here puts time or a new name between the Yes and the conversion. A regression that treated the Yes as a standing permission for the path, or kept it after a rename, would go unnoticed.

I use one window with two rows, because the two situations do not interfere and one conversion then settles both. Testing ReplaceMark alone would be smaller, but it would not show that the window and the engine respect the mark when a real output is ready. The scripted dialogs get two Yes answers, and I compare the full list of messages, so both rows are known to have been asked about.

For row 0, first.mp3 holds "the first file" when the user agrees and "written again meanwhile" before Start. The second text has a different length, so the size alone reveals the change and the case does not depend on timestamp resolution. After the conversion the file must still read "written again meanwhile". I do not pin whether that row ends as failed or gets its output under another name, since that is a separate decision; I only require hasEnded(), so the row is known to have had its turn.

For row 1, the user agrees to replace second.mp3 and then names the output "third". Here the result is definite: the row reaches "100%", third.mp3 exists, and second.mp3 still reads "the second file". Checking the new output matters, because an untouched second.mp3 would also be the result of a conversion that never ran.

@@ -221,6 +221,30 @@
         QVERIFY(replaced.startsWith("ID3") || replaced.startsWith("\xff"));
         QCOMPARE(list().destination(0), u"keep.mp3"_s);
         QCOMPARE(QDir(m_out).entryList(QDir::Files), QStringList({ u"keep.mp3"_s, u"take.wav"_s }));
+    }
+
+    // Yes holds for the file as it was and for that name only: a file written again meanwhile
+    // stays, and so does one whose row has been given another name since.
+    void rewriteSparesAChangedFileAndALeftName()
+    {
+        const QString first = m_out + u"/first.mp3"_s, second = m_out + u"/second.mp3"_s;
+        QVERIFY(TestFiles::write(first, "the first file") && TestFiles::write(second, "the second file"));
+        Q_EMIT m_window->filesDropped({ media(u"A.wav"_s), media(u"B.wav"_s) });
+        QVERIFY(WindowWaits::adds(*m_window.form()));
+        m_window.dialogs.answers.enqueue(DialogAnswer::Yes);
+        m_window.dialogs.answers.enqueue(DialogAnswer::Yes);
+        typeName(0, u"first"_s);
+        typeName(1, u"second"_s);
+        QCOMPARE(m_window.dialogs.messageTexts(), QStringList(2, u"File exists,rewrite?"_s));
+
+        QVERIFY(TestFiles::write(first, "written again meanwhile"));
+        typeName(1, u"third"_s);
+        QVERIFY(WindowWaits::convert(*m_window.form()));
+        QVERIFY(list().status(0).hasEnded());
+        QCOMPARE(TestFiles::read(first), QByteArray("written again meanwhile"));
+        QCOMPARE(list().cellText(1, BatchModel::Status), u"100%"_s);
+        QVERIFY(QFileInfo(m_out + u"/third.mp3"_s).isFile());
+        QCOMPARE(TestFiles::read(second), QByteArray("the second file"));
     }
 
     // Names that are another row's source are never offered for replacing; names that would
